Two parts of KORImage that keep memory use down have no checks in the image tests. One is the optional size limit of load_image, which refuses an image wider or taller than the limit but still reports the size the file declares. The other is shrink_to_next_mip_level, which writes the next mip level over the level above. A mistake in either could go unnoticed until a large texture is loaded. Please cover the limit at and beyond its boundary, a cut-short file that is over the limit, and in-place shrinking, including a whole chain down to 1x1.

KORImage offers two ways to keep memory down, and the image tests use neither. load_image takes a sixth argument, max_side, which defaults to 0, and the tests never pass it. The mip level loop calls next_mip_level, which returns a fresh vector, but not shrink_to_next_mip_level, which overwrites its input. Both are part of the declared interface, so their promises can be tested without touching the engine.

The first obstacle is the helper write_png. It takes a channel count, but the image is fixed at three by two: the loop stops at 6 pixels, and the call to stbi_write_png passes 3, 2 and a stride of 3 * channels. A limit test needs one image that is too wide and another that is too tall, and it reads more clearly when each case states its own size. I therefore give write_png a width and a height that default to 3 and 2. Existing calls that pass only a directory, a name and a channel count still write the same file.

With larger images the value 40 * i no longer fits in a byte. The cast to unsigned char already wraps it, so the code needs nothing more, but the comment should say so. The comment also claims that every channel equals 40 * i, while the push_back line adds 1 when c is 3. Since I am rewording that sentence anyway, I describe the fourth channel correctly.

For the limit, the declared rule is that a max_side above 0 refuses an image wider or taller than it, returning null and setting width and height to the declared size. The boundary matters most, because "wider than" and "at least as wide as" are easily confused. A 5x2 image with a limit of 5 must load, and the same image with a limit of 4 must be refused. A 2x5 image with a limit of 4 must also be refused, which catches code that compares the width alone. A limit of 0 means no limit, so the 5x2 image loads there too.

In all four cases the reported size must be the size of the file, so one pair of expectations serves both outcomes. Take the 5x2 image with a limit of 4: the pointer must be null, while w and h, which start at 0, must become 5 and 2. Today's helper cannot even produce that file, because it always writes 3x2. I compare the pointer with a bool from the table instead of asserting that it is set, since null is the correct answer in two of the cases. The pixels are freed only when there are some.

The interface also says that the refusal comes from the header, before any pixel memory is taken. I can't measure an allocation portably from here, but a file whose pixel data is cut off separates the two behaviours. If the image were decoded before its size was compared, decoding would fail, and the existing test of unreadable input expects a size of 0 by 0 from such a failure. A refusal from the header still reports the real size.

That file has to be chosen with some care. Half of a 3x2 PNG ends only shortly after the header, and a header reader may want to see the start of the next chunk before it answers. I use a 64x48 image with three channels, whose compressed data is long enough that half the file safely includes the whole header and the start of the pixel data. With a limit of 63 only the width is over, and the expected result is null with 64 and 48. I keep this in a test of its own, because the neighbouring test is named for null and zero size.

For in-place shrinking, the cheapest strong check is to reuse the table of mip cases. Each case already has hand-written expected bytes, and the interface promises the same level from both functions. I copy c.pixels, shrink the copy, resize it to the length of c.expected and compare. The resize is needed because the function writes only the start of the buffer and leaves its length alone. Comparing with the literal bytes is better than comparing only with next_mip_level, since the two functions probably share code and could be wrong together.

Single steps do not show that a chain works, and a chain is the reason to shrink in place at all. A second test starts at 13x6 with three channels and goes through 6x3 and 3x1 to 1x1, so the level shrinks from 234 bytes to 54, 9 and finally 3. It meets odd extents, and a height that has reached 1 while the width still shrinks. At every step the in-place buffer must equal what next_mip_level makes from its own previous level. An in-place version that overwrites a source texel before reading it would probably show up here, because neighbouring bytes differ by 37 modulo 256.

I do not check the text of last_failure after a refusal. The interface says it explains why a load failed but gives no wording for this case, so the pointer and the size are the firm promises. No new include is needed: std::to_string comes with the string header that KORImage.h includes, and the extents can be halved with a plain conditional.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Writes a 3x2 image with `channels` channels whose pixel i has every channel equal to 40 * i.
-std::string write_png(const TempDir& dir, const std::string& name, int channels)
+// Writes a width x height image with `channels` channels whose pixel i has every channel equal
+// to 40 * i, except a fourth channel, which is one more; values wrap to a byte.
+std::string write_png(const TempDir& dir, const std::string& name, int channels, int width = 3, int height = 2)
 {
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < width * height; ++i)
         for (int c = 0; c < channels; ++c)
             pixels.push_back(static_cast<unsigned char>(40 * i + (c == 3 ? 1 : 0)));
     std::string path = dir.file(name);
-    stbi_write_png(path.c_str(), 3, 2, channels, pixels.data(), 3 * channels);
+    stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
     return path;
 }
 
@@ -53,6 +54,32 @@
     KORImage::free_image_data(px);
 }
 
+TEST(Image, MaxSideRefusesAWiderOrTallerFileButTellsItsSize)
+{
+    TempDir dir;
+    struct Case {
+        int width, height, max_side;
+        bool loads;
+    };
+    const Case cases[] = {
+        {5, 2, 5, true},    // a side equal to the limit is still allowed
+        {5, 2, 4, false},   // too wide
+        {2, 5, 4, false},   // too tall
+        {5, 2, 0, true},    // no limit
+    };
+    for (const Case& c : cases) {
+        std::string path = write_png(dir, "sized.png", 1, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", limit " + std::to_string(c.max_side));
+        int w = 0, h = 0;
+        unsigned char* px = KORImage::load_image(path, &w, &h, nullptr, KORImage::LOAD_GREY, c.max_side);
+        EXPECT_EQ(px != nullptr, c.loads);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        if (px)
+            KORImage::free_image_data(px);
+    }
+}
+
 TEST(Image, NextMipLevelSamplesEachTexelCentreBilinearly)
 {
     struct Case {
@@ -76,10 +103,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KORImage::next_mip_level(c.pixels.data(), c.width, c.height, c.channels), c.expected);
+        // Shrinking in place leaves the same bytes at the start of the buffer.
+        std::vector<unsigned char> in_place = c.pixels;
+        KORImage::shrink_to_next_mip_level(in_place.data(), c.width, c.height, c.channels);
+        in_place.resize(c.expected.size());
+        EXPECT_EQ(in_place, c.expected);
     }
     EXPECT_TRUE(KORImage::next_mip_level(nullptr, 4, 4, 3).empty());
     const unsigned char one = 1;
     EXPECT_TRUE(KORImage::next_mip_level(&one, 0, 1, 1).empty());
+}
+
+TEST(Image, ShrinkingInPlaceWalksAWholeMipChain)
+{
+    int width = 13, height = 6;
+    const int channels = 3;
+    std::vector<unsigned char> level;
+    for (int i = 0; i < width * height * channels; ++i)
+        level.push_back(static_cast<unsigned char>(37 * i));
+    std::vector<unsigned char> in_place = level;
+    while (width > 1 || height > 1) {
+        level = KORImage::next_mip_level(level.data(), width, height, channels);
+        KORImage::shrink_to_next_mip_level(in_place.data(), width, height, channels);
+        in_place.resize(level.size());
+        EXPECT_EQ(in_place, level) << "from " << width << "x" << height;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 TEST(Image, UnreadableInputGivesNullAndZeroSize)
@@ -101,4 +151,16 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(Image, MaxSideIsCheckedBeforeThePixelsAreDecoded)
+{
+    TempDir dir;
+    // Half the file keeps the header but not all the pixels, so decoding it could not succeed.
+    std::string png = KORFileUtils::read_file_to_string(write_png(dir, "large.png", 3, 64, 48));
+    std::string cut = dir.write("cut.png", png.substr(0, png.size() / 2));
+    int w = 0, h = 0;
+    EXPECT_EQ(KORImage::load_image(cut, &w, &h, nullptr, KORImage::LOAD_RGBA, 63), nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+}
+
 } // namespace
